The desktop notification code spells out the same things in several places. Both calls to the server, GetCapabilities and Notify, carry their own copy of the addressing, the pending-call watcher and its cleanup. The two action keys are written once where the actions are sent and again where a click is checked. The condition for offering "Open report" is also tested twice in show. These copies can drift apart, and a mismatch would leave a button that does nothing. State each of them once. What is sent to the server and how its replies and clicks are handled must stay the same.

I start from the two asynchronous calls. The constructor asks for GetCapabilities and show sends Notify, and both follow the same steps. Each builds a message from Service, Path and Interface, wraps asyncCall in a QDBusPendingCallWatcher with this as its parent, and connects to finished. Each then converts the watcher to a typed QDBusPendingReply and schedules the watcher for deletion. What really differs is the method name, the reply type and what happens with the reply.

The copies already differ in small ways. In the constructor, deleteLater comes last, after the reply has been used. In show it comes right after the conversion, and it has to, because the error branch there returns early. Both orders are correct today, but a reader has to work that out in each place. Someone who adds an early return to the constructor's handler would leave a watcher alive until the parent is destroyed.

The second repetition concerns the action keys. show sends "default" and OpenReportKey, each with the label from openReportText, and actionInvoked compares the incoming key with the same two values. "default" is a bare literal in both functions. If one of them changed alone, the server would still display the action, yet the click would fall into the early return of actionInvoked, and no compiler would notice.

The third repetition is the condition for offering the report. show tests notice.openReport && openReport before it fills the action list. The reply handler later tests !offered || !openReport, where offered is a copy of notice.openReport alone. The two conditions are equivalent, because the second is the negation of the first, but the name offered is misleading: it can be true for a notice that was sent without any action.

For the calls, I want one function template in the unnamed namespace that takes the connection, the message, the receiving object and a handler. It owns the watcher, performs the conversion and schedules the deletion before it runs the handler, so an early return in a handler is harmless. A small companion function builds the message for a given method name. Each caller then holds just its own reaction to the reply.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source has any use for it. Blocking calls would be shorter still, but they would make the agent wait for the notification server, which the present code avoids. A template also keeps the reply type visible at each call: QStringList for the capabilities and uint for the notification id.

Lifetime needs care, because both handlers capture this. The watcher stays a child of the receiving object, and that object is also the context of the connection, exactly as now. If the DesktopNotifications object is destroyed before the server answers, the watcher goes with it and the handler does not run. The typed reply is a separate object that shares the pending call's data, and deleteLater defers the deletion anyway, so the handler can safely read the reply after the deletion is scheduled.

For the keys, I give "default" a named constant and put the action list and the key check next to each other as two small functions. The list keeps its order: "default", the label, OpenReportKey, the label. The check accepts the same two keys. OpenReportKey stays where it is as a public constant of the class, and its value does not change, since the server hands that text back to us.

For the condition, show computes offered once, before the callback is moved into the handler. That order matters, because testing openReport after the move would read a moved-from std::function. The handler captures the finished answer and tests just that. The Boolean now means what its name says, namely that the action was really sent.

Take a notice with openReport true and an empty callback. At present the action list stays empty, the handler captures offered as true, and the second half of its test makes it return. With the single condition, offered is false from the start, the list is empty as well, and the handler returns on offered alone. With a real callback, the list has four entries in both versions, and the handler goes on past the test. An error reply still takes the branch that prints to stderr and returns before offered is looked at.

Now take a click on a remembered id. With the key "default", the present comparison fails on OpenReportKey but matches the literal, so the function does not return early; the new check matches the constant and gives the same result. With a key such as "settings", both versions return and leave the entry in m_actions. For the capabilities, a reply that contains "body-markup" sets m_bodyMarkup to true, a reply without it sets it to false, and an error leaves the member alone, before and after.

The tray code constructs this class with the session bus and the tray as parent, and calls show only after available says yes, so the signatures must stay as they are, and they do. A test should use a fake notification service on a private bus. It should pin down the four action entries and their order, the empty list for a missing callback, and the fact that both keys run the callback while an unknown key does not. It should also cover an error reply to each of the two calls, because both now pass through the same function. Finally, I include <utility> directly, since the new template relies on std::move.

@@ -17,10 +17,14 @@
 #include <QImage>
 
 #include <cstdio>
+#include <utility>
 
 namespace vz::agent {
 
 namespace {
+
+// The action key that stands for a click on the notification itself.
+constexpr const char* DefaultKey = "default";
 
 // The "image-data" hint: raw RGBA rows, the form every server reads (an icon name
 // would need an installed icon theme entry, which the program has not).
@@ -56,6 +60,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The action list of a notice that offers its report: key/label pairs, where both keys carry the
+// same label.
+QStringList openReportActions()
+{
+    const QString label = qt(service::openReportText());
+    return { DefaultKey, label, DesktopNotifications::OpenReportKey, label };
+}
+
+// Whether a key handed back by the server is one of those in openReportActions.
+bool isOpenReportKey(const QString& key)
+{
+    return key == DefaultKey || key == DesktopNotifications::OpenReportKey;
+}
+
+// A call to a method of the notification server, still without arguments.
+QDBusMessage methodCall(const char* method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotifications::Service, DesktopNotifications::Path,
+        DesktopNotifications::Interface, method);
+}
+
+// Sends the call without waiting and hands the reply, an error reply included, to `handler`.
+// The handler may capture `receiver`: it does not run once `receiver` is destroyed.
+template <typename Value, typename Handler>
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<Value> reply = *finished;
+            // Scheduled before the handler runs, so that the handler may return early.
+            finished->deleteLater();
+            handler(reply);
+        });
+}
+
 } // namespace
 
 } // namespace vz::agent
@@ -77,14 +117,10 @@
     m_bus.connect(Service, Path, Interface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
     // Whether the server reads markup in the body; until it says, the body is escaped,
     // which costs a server without markup only the look of "&", "<" and ">".
-    auto* asked = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities")), this);
     // On an error reply, m_bodyMarkup stays true, so bodies go on being escaped.
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QStringList> reply = *call;
+    sendCall<QStringList>(m_bus, methodCall("GetCapabilities"), this, [this](const QDBusPendingReply<QStringList>& reply) {
         if (!reply.isError())
             m_bodyMarkup = reply.value().contains("body-markup");
-        call->deleteLater();
     });
 }
 
@@ -100,37 +136,31 @@
 {
     if (!m_bus.isConnected())
         return false;
-    QStringList actions;
-    // The action list is made of key/label pairs; both keys carry the same label, and
-    // actionInvoked accepts either one.
-    if (notice.openReport && openReport) {
-        // "default" is what a click on the notification itself does.
-        actions << "default" << qt(service::openReportText()) << OpenReportKey << qt(service::openReportText());
-    }
+    // The action is offered only when the notice asks for it and there is a callback to run.
+    // Decided here, before the callback moves into the reply handler.
+    const bool offered = notice.openReport && openReport;
+    const QStringList actions = offered ? openReportActions() : QStringList();
     QVariantMap hints;
     // On the spec's urgency scale, 2 is critical and 1 is normal.
     hints["urgency"] = QVariant::fromValue(static_cast<uchar>(notice.critical ? 2 : 1));
     hints["desktop-entry"] = QString("vodazedad-agent");
     hints["image-data"] = QVariant::fromValue(NotificationImage { icon.pixmap(64, 64).toImage() });
     const QString body = m_bodyMarkup ? qt(notice.body).toHtmlEscaped() : qt(notice.body);
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
+    QDBusMessage call = methodCall("Notify");
     // Arguments follow Notify's order: app name, replaces-id 0 (a new notification), no icon name,
     // summary, body, actions, hints, then timeout. A critical notice gets 0, so it never expires;
     // others get -1, the server's default.
     call << QString("Vantrelo Vodazedad Guard") << 0u << QString() << qt(notice.summary) << body << actions << hints
          << (notice.critical ? 0 : -1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The callback moves into the lambda and is stored only if the server returns an id and the
-    // notice offered the action.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, openReport = std::move(openReport), offered = notice.openReport](QDBusPendingCallWatcher* reply) {
-        QDBusPendingReply<uint> id = *reply;
-        reply->deleteLater();
+    // action was offered.
+    sendCall<uint>(m_bus, call, this, [this, openReport = std::move(openReport), offered](const QDBusPendingReply<uint>& id) {
         if (id.isError()) {
             std::fprintf(stderr, "vodazedad-agent: the desktop's notifications did not take a notice: %s\n",
                 id.error().message().toUtf8().constData());
             return;
         }
-        if (!offered || !openReport)
+        if (!offered)
             return;
         // At the cap, the smallest id is dropped to make room, because std::map orders its entries
         // by id.
@@ -144,7 +174,7 @@
 void DesktopNotifications::actionInvoked(uint id, const QString& key)
 {
     auto found = m_actions.find(id);
-    if (found == m_actions.end() || (key != OpenReportKey && key != "default"))
+    if (found == m_actions.end() || !isOpenReportKey(key))
         return;
     // The callback is copied and its entry erased before it runs, so a second click does nothing
     // and a callback that sends a new notice cannot touch a removed entry.
